The catalog tests check out-of-range decimal numbers only with values far beyond int, so a mistake right at the limits would go unnoticed. They should also check the exact int limits and their neighbours. In addition, loaded entries should show how texts such as "0x1A" or "ABC" read differently in type and NeedSepretor than in the hexadecimal functionID, because the function lookups depend on these numbers.

The table in LeadingDigitsCount feeds texts straight into CatalogNumber::readLeadingDecimal. For large numbers it holds "99999999999" and "-99999999999", which must give the maximum and minimum of int. Both are far outside the range, so they show that clamping happens but not where it starts. A parser that gives up one step too early, for example by clamping as soon as nine digits are read and a tenth follows, would still pass both rows while turning 2147483646 into 2147483647.

I therefore want rows on both sides of each limit. "2147483646" has to come back unchanged, "2147483647" is the maximum itself, and "2147483648" is the first value that must be clamped to it. The negative side needs its own rows, because its limit is one further from zero: "-2147483647" stays as it is, "-2147483648" is the minimum, and "-2147483649" is clamped to it. I write the expected values through std::numeric_limits<int>, as the existing rows do, which also avoids spelling the minimum as a literal.

The other gap is between the parser and the loaded entry. The table already says that "0x1A" gives 0 in the decimal reader, but this says nothing about which reader a given attribute goes through. CatalogNumber.h states that "type" and "NeedSepretor" are read in the forgiving decimal way, while functionID is hexadecimal. The clearest way to pin that is to put the same text into all three attributes of one Item and compare the results. For "0x1A" the entry must have type 0, no separator and functionID 26. For "ABC" the type is again 0, whereas functionID is 2748. If somebody switched an attribute to the other reader, one of these rows would fail at once.

One file with an Item per row is enough, because entries keep file order, so the row index is also the child index. I prefer this to a separate load per text: it is shorter, and the trace still names the text that failed. The row "99999999999" carries the clamping through to type, where it gives the int maximum and a true separator, while the same digits in base sixteen are beyond int, so functionID is 0. "0" checks a separator that is present but switched off, and "007" checks that leading zeros don't matter in either base.

I leave texts with trailing letters such as "42abc" out of the shared table. Their decimal value is settled, but what the hexadecimal reader makes of the rest is a separate question, and I don't want to fix an answer to it by accident. The loop checks that the node and its MenuInfo exist before reading from them, so a missing entry ends the test with a failure instead of a crash. Nothing in the loader has to change for any of this, and the existing rows stay as they are.

@@ -82,6 +82,46 @@
     EXPECT_TRUE(entry->needSepretor);
 }
 
+TEST_F(CatalogLoadTest, SameTextReadsDifferentlyInDecimalAndHexadecimalFields)
+{
+    // Each row becomes one Item that carries the text in all three attributes, so the row shows
+    // which number base every field goes through.
+    const struct {
+        const char *text;
+        int type;
+        bool needSepretor;
+        int functionID;
+    } cases[] = {
+        {"12", 12, true, 0x12},
+        {"0x1A", 0, false, 0x1A},
+        {"ABC", 0, false, 0xABC},
+        {"007", 7, true, 7},
+        {"0", 0, false, 0},
+        {"99999999999", std::numeric_limits<int>::max(), true, 0},
+    };
+    QByteArray xml = "<r><SingleMenu>";
+    for (const auto &c : cases) {
+        const QByteArray text(c.text);
+        xml += "<Item type=\"" + text + "\" functionID=\"" + text + "\" NeedSepretor=\"" + text + "\"/>";
+    }
+    xml += "</SingleMenu></r>";
+    writeCatalog(xml);
+    initMenuList();
+
+    ASSERT_TRUE(singleMenuNode);
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ZqTreeNode *node = singleMenuNode->childAtIndex(index++);
+        ASSERT_NE(node, nullptr);
+        const auto entry = node->nodeDataAs<MenuInfo>();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, c.type);
+        EXPECT_EQ(entry->needSepretor, c.needSepretor);
+        EXPECT_EQ(entry->functionID, c.functionID);
+    }
+}
+
 // Blanks and one sign may precede the digits, and reading stops at the first other character. So
 // "4 2" gives 4, "0x1A" gives 0 because it stops at the x, and "--1" gives 0 because no digit
 // follows the first sign. Values too large for int are clamped to its limits instead of wrapping.
@@ -95,6 +135,13 @@
         {"4 2", 4},     {"abc", 0},       {"", 0},        {"-", 0},         {"--1", 0},
         {"0x1A", 0},    {"007", 7},       {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        // The last values that fit, and the first ones that are clamped.
+        {"2147483646", std::numeric_limits<int>::max() - 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483647", std::numeric_limits<int>::min() + 1},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CatalogNumber::readLeadingDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
